Some checks in the chapter-seven tests hold even when the scene misbehaves. The repeat of event 108 at progress 740 would pass if the scene ended at once. The last battle's frame-count check is always true, and its destination check may look at a battle fade instead of the map change. These checks should fail when the scene does not play out or leads elsewhere.

The repeat of event 108 claims that the scene runs again and lowers nothing, but its checks do not prove that it ran. StartAt(108, 740) writes 740 into g_storyProgress and sets the party from the story before the first frame. The remaining evidence is that Play returns less than 6000. If the event ended on its first frame, Play would return 1, the progress would still be 740, and g_partyMembership[3] would presumably still be 1 from the setup. The present lines would accept that.

I want the repeat to stop where it can be observed. I answer only cue 0 with 100 and withhold the answer to 500, so a scene that really plays uses up all 3000 frames and stands at eventStep 1100 with event kEventReunion still running. An event that ended on its first frame would return 1 instead of 3000, and shown would be empty instead of holding the lines from 70700 to 70723. Checking the progress and the membership during the wait as well as at the end gives "lowers nothing" some weight. Setting the cue to 600 must then finish the event in under 100 frames. I considered checking only the lines shown, but the pause also pins that the repeat still waits for its partner. I expect the repeat to wait exactly as a first run does, because the scene's lines and cues probably do not depend on the progress.

In the last battle, Play is compared with 0. Play counts frames from 1 and returns its limit when nothing ends the scene, so a scene stuck for all 9000 frames returns 9000, and 9000 is greater than 0. Comparing with the limit makes that run fail at this line. The count of map changes on the next line would already stop a stuck scene, so the gain is a check that says what it means. I also require that no map change is queued before the remaining cues are answered. Otherwise a change queued too early, or left over from before, would satisfy the count of 1.

The destination check has a subtler problem. MapChange() returns the first live C_SeniFeedio whatever its mode, while this scene fights a battle, and a battle's own fades may stand before the map change in the list. With such a fade in front, targetMap would be read from the wrong object and the test would fail although the change to 283 is correct. QueuedMapChange() also tests for TransitionMapChange, the same condition that CountMapChanges() uses, so the count and the inspected object agree.

I keep the result in one pointer, so the null check and both field checks concern the same object. I leave MapChange() itself alone, because it belongs to the shared fixture and other tests may rely on its wider match. The expected map 283 and kBgmNone stay as they are.

@@ -131,7 +131,18 @@
   EXPECT_GT(g_partyRecords[3].hp, 1);
   // Talked to again later, the scene runs again and lowers nothing.
   StartAt(108, 740);
-  EXPECT_LT(Play({{0, 100}, {500, 600}}), 6000);
+  // StartAt has already set the floor and the party, so they do not show that
+  // the scene ran: hold it at its wait for 600 and look at what it played.
+  EXPECT_EQ(Play({{0, 100}}, 3000), 3000);
+  EXPECT_EQ(g_eventId, kEventReunion);
+  EXPECT_EQ(g_eventPhase, 500);
+  EXPECT_EQ(player->eventStep, 1100);
+  EXPECT_EQ(shown, Keys(70700, 70723));
+  EXPECT_EQ(g_storyProgress, 740);
+  EXPECT_EQ(g_partyMembership[3], 1);
+  g_eventPhase = 600;
+  EXPECT_LT(Play(), 100);
+  EXPECT_EQ(g_eventId, kNoEvent);
   EXPECT_EQ(g_storyProgress, 740);
   EXPECT_EQ(g_partyMembership[3], 1);
 }
@@ -174,7 +185,10 @@
   ASSERT_EQ(Effects(kEfectRingBurst).size(), 1u);
   EXPECT_EQ(Effects(kEfectRingBurst)[0]->intParam1, 300);
 
-  EXPECT_GT(Play({{400, 500}, {800, 900}, {1200, 1300}}, 9000), 0);
+  // No change is queued before the cues are answered; Play gives its limit
+  // when nothing ends the scene, so the change must come in fewer frames.
+  EXPECT_EQ(CountMapChanges(), 0);
+  EXPECT_LT(Play({{400, 500}, {800, 900}, {1200, 1300}}, 9000), 9000);
   ASSERT_EQ(CountMapChanges(), 1);
   std::vector<std::string> expected = Keys(71000, 71056);
   const std::vector<std::string> after = Keys(71100, 71130);
@@ -189,9 +203,11 @@
   EXPECT_EQ(player->sequencePhase, 99999);  // the fanfare played out
   EXPECT_EQ(g_storyProgress, 730);
   EXPECT_EQ(Membership(), MembershipOfTheStory());
-  ASSERT_NE(MapChange(), nullptr);
-  EXPECT_EQ(MapChange()->targetMap, 283);
-  EXPECT_EQ(MapChange()->music, kBgmNone);
+  // The battle's own fades may stand before the map change in the list.
+  const C_SeniFeedio* change = QueuedMapChange();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->targetMap, 283);
+  EXPECT_EQ(change->music, kBgmNone);
   EXPECT_EQ(g_arrivalExit.arrivalPending, 1);
   EXPECT_EQ(g_arrivalExit.x, 46);
   EXPECT_EQ(g_arrivalExit.y, 8);
